When a pad routing check fails, the output says too little to diagnose it. A wrong number of changes is reported as two counts, without the actions that were told or the state of the pad that led to them. A wrong pushed input is reported without saying which pad was tried, and a failing step of the turn test gives only a bare index. Failures of the router checks should name the pad's position and the changes it gave, and failures of the pushed-input checks should name the pad. What the tests accept must stay the same.

The tests around `PadRouter` mostly check the size of the vector that `Update` returns and then look at single elements. That is a sound way to test, but a poor way to report. When `ASSERT_EQ(pressed.size(), 2u)` fails, gtest prints the actual size and the expected one and leaves the test function. The element checks below it never run, so nothing says which action was missing or which one was told too often.

The element checks have a similar weakness. `ControlAction` is a scoped enum, and I know of no printer for it, so gtest probably shows raw bytes or a number when `pressed[0].Action` is not `ControlAction::Slower`. A reader would then have to count through the enum to learn which action came instead. The two checks on `released` compare only the `Share`, so a failure there shows a number without the action it belongs to.

The loop over the pushed-input cases is the least helpful place. All its rows go through one `EXPECT_EQ(PushedPadInput(c.pad), c.input)`, so the line number is the same for each of them, and the output holds just the returned string and the expected one. If the row with `unplugged` returned an input instead of the empty string, the output would not say that the pad was disconnected.

The cause is the same everywhere: the values that explain a failure are in hand at the check, but they are never turned into text. So I want two small helpers near `Stick`. `TellPad` describes a `PadState` and `TellChanges` describes a vector of `PadChange`. A third one, `TellUpdate`, joins them, because for the router a failure makes sense only when the read and its outcome stand side by side.

For the words I use the tables the program already has. `InfoOf(action).Name` gives the action's word in the bindings file, such as `SLOWER` or `GUN`, and `kPadAxisNames` and `kPadButtonNames` give the names under which the inputs are bound. A private list of names in the test would have to be kept in step with the enum by hand, while these tables already follow it. I include `input/actions.h` directly, since the test now uses `InfoOf` itself.

I considered teaching gtest to print `PadChange` and `ControlAction` through a `PrintTo` overload. Such an overload has to be found in the namespace of the type, and the helpers here sit in the test's unnamed namespace, so it would have to move out of there. It would also not help the size checks, which hand gtest a number and not the vector. Comparing whole strings instead of sizes and actions would give good output too, but it would tie the tests to exact float formatting and thereby change what they accept.

Take the first read of the trigger test, with the left trigger at 0.9 and button `a` down, and suppose the router lost the press of `Slower` and told just the gun with share 1. Under the present lines the output is a size of 1 against an expected 2. Under the new lines the same failure also carries "connected lefttrigger=0.9 a gave GUN 1", which shows at once that the trigger was pushed and that its action is missing.

Now take step 2 of the turn test, where `changes` expects 0, and suppose the stick is at -1 and the router tells the turn again with share 1. At present the output is 1 against 0, followed by the bare index 2. With the new lines it is accompanied by "step 2: connected leftx=-1 gave TURNLEFT 1". I put this text in a `SCOPED_TRACE` because it then also covers the check of `change.Action` in the inner loop, which has no message of its own today.

An empty vector needs its own wording. A step that should give a change but gives none would otherwise end in "gave " and look like a truncated message, so `TellChanges` returns "no changes" for it. The opposite case is the trigger held further, where any change at all is the error. That check keeps its explanation, "a trigger held further is no new press", and gains the changes that came anyway. For this the result of `Update` needs a variable, and `Update` must still run just once there, because each call changes what the router remembers.

`TellPad` leaves out axes at exactly 0 and buttons that are up, since a list of every axis and button would bury the one that matters. A stick back at rest therefore reads as plain "connected". The connection is always stated, because a pad that is not connected counts as untouched whatever its axes say, and an axis value alone would mislead. The read that releases everything uses a default `PadState`, whose `Connected` is false, so its text begins with "not connected", which is accurate.

The check after `Forget` gets the same treatment. It compares the size with 1 on a temporary, so a failure shows how many changes came but cannot say which actions the router told. Naming the pad and the result lets the message say which they were, and the words "after Forget" tell it apart from the stick's earlier reads. The stick is still at -1 and the router receives the same sequence of reads as before.

No expectation changes: the sizes, actions and shares compared are the ones compared today, so the tests should pass and fail in exactly the same situations. The helpers need no tests of their own, since they only feed failure text. A sensible check by hand is to falsify one expected value in each of the affected tests for a moment and read the output, making sure that the pad is named and, for the router checks, the changes as well.

@@ -1,8 +1,13 @@
 // Pad reads under the bindings: dead zones, inversion, shares and the changes they give.
 #include "input/pad_routing.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "input/actions.h"
 #include "input/pad_inputs.h"
 
 namespace vnr5 {
@@ -19,6 +24,37 @@
   pad.Connected = true;
   pad.Axes[axis] = value;
   return pad;
+}
+
+// The changes as a failure tells them, by the actions' words in the bindings file:
+// "TURNLEFT 0.5, GUN 1". A count alone does not say which action is missing or one too many.
+std::string TellChanges(const std::vector<PadChange>& changes) {
+  if (changes.empty()) return "no changes";
+  std::ostringstream text;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << InfoOf(changes[i].Action).Name << " " << changes[i].Share;
+  }
+  return text.str();
+}
+
+// The pad as a failure tells it: whether it is connected, then the axes away from 0 and the
+// buttons down, by SDL's names: "connected leftx=-0.4 start".
+std::string TellPad(const PadState& pad) {
+  std::ostringstream text;
+  text << (pad.Connected ? "connected" : "not connected");
+  for (int i = 0; i < kPadAxisCount; ++i) {
+    if (pad.Axes[i] != 0.0f) text << " " << kPadAxisNames[i] << "=" << pad.Axes[i];
+  }
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    if (pad.Buttons[i]) text << " " << kPadButtonNames[i];
+  }
+  return text.str();
+}
+
+// One read of the pad and what the router made of it: "connected leftx=-0.625 gave TURNLEFT 0.5".
+std::string TellUpdate(const PadState& pad, const std::vector<PadChange>& changes) {
+  return TellPad(pad) + " gave " + TellChanges(changes);
 }
 
 // The default dead zone is 0.25 and what lies beyond is stretched to the full range: 0.625 gives
@@ -56,17 +92,20 @@
   PadState pad = Stick(kLeftTrigger, 0.9f);
   pad.Buttons[0] = true;  // a: the gun
   const std::vector<PadChange> pressed = router.Update(b, pad);
-  ASSERT_EQ(pressed.size(), 2u);
-  EXPECT_EQ(pressed[0].Action, ControlAction::Slower);
-  EXPECT_EQ(pressed[1].Action, ControlAction::Gun);
+  ASSERT_EQ(pressed.size(), 2u) << TellUpdate(pad, pressed);
+  EXPECT_EQ(pressed[0].Action, ControlAction::Slower) << TellUpdate(pad, pressed);
+  EXPECT_EQ(pressed[1].Action, ControlAction::Gun) << TellUpdate(pad, pressed);
   pad.Axes[kLeftTrigger] = 1.0f;
-  EXPECT_TRUE(router.Update(b, pad).empty()) << "a trigger held further is no new press";
+  const std::vector<PadChange> further = router.Update(b, pad);
+  EXPECT_TRUE(further.empty()) << "a trigger held further is no new press, but "
+                               << TellUpdate(pad, further);
   // A pad state with nothing pushed lets go of both held actions, each told by one change with
   // share 0.
-  const std::vector<PadChange> released = router.Update(b, PadState{});
-  ASSERT_EQ(released.size(), 2u);
-  EXPECT_EQ(released[0].Share, 0.0f);
-  EXPECT_EQ(released[1].Share, 0.0f);
+  const PadState rest{};
+  const std::vector<PadChange> released = router.Update(b, rest);
+  ASSERT_EQ(released.size(), 2u) << TellUpdate(rest, released);
+  EXPECT_EQ(released[0].Share, 0.0f) << TellUpdate(rest, released);
+  EXPECT_EQ(released[1].Share, 0.0f) << TellUpdate(rest, released);
 }
 
 // Half way is measured on the raw axis, without the dead zone: 0.4 gives no input and 0.6 does. A
@@ -87,7 +126,7 @@
       {buttonAndStick, "start"},
       {unplugged, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PushedPadInput(c.pad), c.input);
+  for (const Case& c : cases) EXPECT_EQ(PushedPadInput(c.pad), c.input) << TellPad(c.pad);
 }
 
 TEST(PadRouting, ATurnFollowsTheStickAndForgettingPressesAgain) {
@@ -98,15 +137,19 @@
   // falls to 0. Unlike the trigger held further above, a turn is told again when its share grows.
   const std::vector<size_t> changes = {1, 1, 0, 1};
   for (size_t i = 0; i < std::size(travel); ++i) {
-    const std::vector<PadChange> got = router.Update(b, Stick(kLeftX, travel[i]));
-    ASSERT_EQ(got.size(), changes[i]) << i;
+    const PadState pad = Stick(kLeftX, travel[i]);
+    const std::vector<PadChange> got = router.Update(b, pad);
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + TellUpdate(pad, got));
+    ASSERT_EQ(got.size(), changes[i]);
     for (const PadChange& change : got) EXPECT_EQ(change.Action, ControlAction::TurnLeft);
   }
   router.Update(b, Stick(kLeftX, -1.0f));
   // With its memory gone, the router takes the stick, though still held in the same place, for a
   // new press.
   router.Forget();
-  EXPECT_EQ(router.Update(b, Stick(kLeftX, -1.0f)).size(), 1u);
+  const PadState held = Stick(kLeftX, -1.0f);
+  const std::vector<PadChange> again = router.Update(b, held);
+  EXPECT_EQ(again.size(), 1u) << "after Forget, " << TellUpdate(held, again);
 }
 
 }  // namespace
